writeInput hands its text to a single blocking write. Once the text is larger than the pipe, a child that answers on standard output while it reads can fill its own output pipe and stop reading, and the test then hangs with no time limit. Tests should be able to send input of such lengths in one call and still get the answers afterwards from readLine or finish, in order. If the child has not made room for the whole text within Patience, or closes its input while the call waits for room, the call should throw an exception that tells how many bytes were left.

writeInput makes one `::write` on `m_in` and throws unless the returned count equals `text.size()`. The pipe is in blocking mode, because the constructor passes only `O_CLOEXEC` to `pipe2`. A short text fits into the pipe and the call returns at once. A text larger than the free space keeps the test process inside the kernel until the child has read enough, and nothing limits that wait, although readLine gives up after one Patience.

The worse case is a child that answers as it reads. Nobody reads `m_out` while writeInput is blocked, so the child's answers pile up in the output pipe. When that pipe is full, the child blocks on its own write and stops reading its input. Each process then waits for the other, and neither has a reason to wake up.

The simulator tool is such a child: the tests send it `at 110 70` and expect `position 110 70` back. Take 20,000 of those lines in one call, which is 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the output pipe is full after 4,096 answers of 16 bytes each. By then the child has consumed about 40,960 bytes of input plus whatever it buffers itself, and the input pipe holds another 65,536. Roughly 90,000 bytes are still unwritten, so the present `::write` never returns.

A deadline alone would turn that hang into a failure, but the test still could not send its input. Splitting the text in the test and calling readLine between the pieces would work, but it makes every such test know how large the pipes are. I therefore want writeInput to wait for two things at once: room in `m_in`, and output on `m_out`. Output that arrives during the wait goes into `m_outSoFar` through `readInto`. That is the buffer readLine already takes its lines from, and finish puts it at the front of `out`, so the order of the answers is kept without any new state in the class.

For this to work, a write must not block when the pipe has only some room, so the write end needs `O_NONBLOCK`. Passing that flag to `pipe2` would set it on both ends, and the child would get a non-blocking standard input, which many programs mistake for an error. I set it with `fcntl` on `in[1]` alone. The check belongs in the same condition as the `pipe2` calls, before the spawn, so a failure there throws without leaving a child behind.

A small helper, `writeFrom`, does one write and drops what was taken from the front of the `string_view`. It treats `EAGAIN` and `EINTR` as nothing written yet, and reports other errors as failure. writeInput tries the write first and polls only when something is left. A text of 10 bytes such as `at 110 70` with its newline is therefore still handled by one write when the pipe has room, and an invalid `m_in` still fails immediately with the same message instead of waiting for Patience.

The deadline needs care. `poll` with a timeout of zero still returns a positive count when a descriptor is ready, so a child that prints without pause and never reads would keep the loop going past the deadline. I check that the remaining time is not zero before I call `poll`. For a child that reads nothing and is given 100,000 bytes, the first write takes 65,536, and after Patience, which is 60 seconds, the call throws with 34,464 bytes reported as left. Today that call would simply stay blocked for as long as the child lives.

The child may close its standard output and still read its input. In that case `readInto` returns false, and I must stop polling that descriptor, or the loop would spin on it. Closing `m_out` there would be wrong, because readLine should still find the end of the stream there. I keep the descriptor in a local variable and set that to -1, which `poll` ignores.

If the child closes its input while the call waits, `poll` reports `POLLERR` on the write end, and I throw with the number of bytes left. A write to a pipe whose reader is already gone behaves as it does now: it raises `SIGPIPE`, or fails with the existing message if that signal is ignored. Standard error is not read during the call, since the class probably has no buffer for it. A child that fills that pipe runs into the deadline.

The comments on readLine and in finish should say that the buffered output may also come from writeInput. A test should send many `at` lines in one call and then read the same number of `position` lines, which pins down both completeness and order. A second test could give a long text to a child that exits without reading and expect an exception, though it needs a child that lets the pipe fill up first, so that `SIGPIPE` does not get in the way.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Writes what the pipe takes now and drops it from the front of `text`; false when the write fails.
+bool writeFrom(int fd, std::string_view& text) {
+    // A full pipe and an interrupted write take nothing but are no failure: the caller tries again
+    // with the same text.
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    text.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+}
+
 // Leaves the descriptor at -1, so finish and the destructor can both call this on the same member
 // without closing twice.
 void closeFd(int& fd) {
@@ -58,7 +69,10 @@
     int in[2];
     int out[2];
     int err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // Only the test's end of `in` is non-blocking, for writeInput; the child gets an ordinary
+    // blocking standard input.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("cannot make pipes for " + program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,12 +115,37 @@
     }
 }
 
+// Writes the whole text, also when it is longer than the pipe holds; the whole call gets one
+// Patience. While it waits for room, it moves what the child prints to m_outSoFar, so a child that
+// answers as it reads does not block on a full output pipe. Standard error is not read here.
 void ChildProcess::writeInput(std::string_view text) {
-    if (::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the child's input");
+    const auto deadline = Clock::now() + Patience;
+    // Becomes -1, which poll ignores, at the end of the child's output; m_out itself stays open, so
+    // readLine and finish still find the end of the stream there.
+    int answers = m_out;
+    while (true) {
+        if (!writeFrom(m_in, text))
+            throw std::runtime_error("cannot write to the child's input");
+        if (text.empty())
+            return;
+        std::array<pollfd, 2> fds{{{m_in, POLLOUT, 0}, {answers, POLLIN, 0}}};
+        // The time is checked apart from poll, which succeeds even with a zero timeout while the
+        // child keeps printing.
+        const int left = remainingMs(deadline);
+        if (left == 0 || ::poll(fds.data(), fds.size(), left) <= 0)
+            throw std::runtime_error("the child made no room for its input in time, " +
+                                     std::to_string(text.size()) + " bytes left");
+        if (fds[1].revents != 0 && !readInto(answers, m_outSoFar))
+            answers = -1;
+        // The read end is gone: nobody will take the rest.
+        if ((fds[0].revents & POLLERR) != 0)
+            throw std::runtime_error("the child closed its input, " +
+                                     std::to_string(text.size()) + " bytes left");
+    }
 }
 
-// A line already buffered is returned without polling; otherwise the whole call gets one Patience.
+// A line already buffered, by an earlier call or by writeInput, is returned without polling;
+// otherwise the whole call gets one Patience.
 // Timeout or end of stream returns an empty string, the same as an empty line. From "a\nb", this
 // returns "a" and keeps "b".
 std::string ChildProcess::readLine() {
@@ -125,7 +164,7 @@
 
 ChildProcess::Finished ChildProcess::finish() {
     // Closing the child's input first lets a child that reads until end of input exit; output
-    // already buffered by readLine stays at the front of out.
+    // already buffered by readLine or writeInput stays at the front of out.
     closeFd(m_in);
     const auto deadline = Clock::now() + Patience;
     Finished finished;
